When the server function for a status change is present in the database but takes a different number of arguments than the program passes, the operator is told that the function does not exist and that the database should be upgraded. That is false, and it is the wrong advice if the database is newer than the program. In this case the error should say that the function is there with other arguments, show which ones, and point to a version mismatch. A function that is missing altogether should keep its present message, and successful status changes should behave as before.

The check in setStatus() counts the pg_proc rows for the function that have pronargs = 4 and reduces the result to the boolean exists. A false value therefore has two possible causes: there is no function of that name, or there is one whose number of input arguments is not four. The throw after it knows only the first cause. It says the function "does not exist in this database" and advises upgrading the database.

For the second cause, that message misleads the operator. If a newer program has upgraded the database and given the function a fifth argument, the older program in the operator's hands is the part that is out of date. Upgrading the database again cannot help, and an operator who looks up the function by hand finds it and has reason to doubt the tool. AdminError is meant to carry a message for the operator, so the message is the right thing to improve.

Take petty cash on a server where procProjectPCSetStatus has the input types varchar, integer, varchar, varchar, varchar. Today setStatus() with code LPP-1 and status 2 finds no row with pronargs = 4 and reports that the function does not exist. With the change it still throws AdminError, but the text says that the function exists only with other arguments than the four this program passes. It then gives procprojectpcsetstatus(character varying,integer,character varying,character varying,character varying). If no function of that name exists at all, the second lookup gives an empty list and the operator reads the same sentence as today.

I could relax the check to accept any argument count and let the call itself fail. The operator would then get the server's raw complaint about an unmatched function instead of an explanation, and the early refusal would be lost. I could also fold both questions into the first query, but every successful call would then fetch signatures that it does not need. A separate lookup that runs only once exists is false leaves the successful path with exactly the statements it has now.

The lookup goes into a file-local helper, signaturesOf(), because the header does not change and no other code needs it. It selects by schema public and lower(:f), so that it looks for the same function as the check before it. Casting the oid to regprocedure and then to text lets the server write the name and the input argument types in its own notation, which saves me from assembling type names. I write the casts as CAST(... AS ...), as the status call does, which also keeps double colons away from the named placeholders. Sorting by pronargs and then oid gives overloads a stable order in the message.

The helper reads several rows, so a failure halfway through could look like a short or empty list, and an empty list means "does not exist". I therefore call db::Connection::throwIfFailed() after the loop, so that such a failure comes out as db::DbError with the server's text. AdminError derives from db::DbError as well, so callers that catch the base class are unaffected.

Some cases stay as they are on purpose. If a four-argument version exists beside another overload, exists is true and the helper does not run. A function with four arguments of unsuitable types also passes the check, and the server rejects the call itself. A fifth argument with a default value is still refused, because pronargs counts it. The new text fits that case too, since it speaks of a different argument list and shows it.

A test should create one of the functions in public with three or five arguments, call setStatus(), and expect an AdminError whose text contains the signature and lacks "does not exist". A second test should cover a database without the function and pin the old sentence. A third should have both a four-argument and a five-argument overload and expect the call to go through. The comment at the top of the file describes the check, so it needs a sentence about the new error.

@@ -2,7 +2,8 @@
  * Changes the status of an approving-office document by calling the server function of its kind
  * through the SqlSession the object holds. kind() maps each Document to its command word, server
  * function name and the operator's name for its code. setStatus() checks that the function exists
- * with four arguments before calling it and wraps its answer in a db::Hasil.
+ * with four arguments before calling it and wraps its answer in a db::Hasil. When the function is
+ * there with other arguments only, the error shows its signatures instead of calling it missing.
  */
 #include "OfficeStatus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace admin {
@@ -28,6 +30,26 @@
     return {"", "", ""};
 }
 
+namespace {
+
+// The signatures under which the server knows the function, whatever arguments they take,
+// e.g. "name(character varying,integer)"; empty when there is no function of that name.
+QStringList signaturesOf(SqlSession& session, const QString& function) {
+    QSqlQuery q = session.exec(
+        QStringLiteral("SELECT CAST(CAST(p.oid AS regprocedure) AS text) FROM pg_proc p "
+                       "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE n.nspname = 'public' AND p.proname = lower(:f) "
+                       "ORDER BY p.pronargs, p.oid"),
+        {{QStringLiteral("f"), function}});
+    QStringList signatures;
+    while (q.next())
+        signatures << q.value(0).toString();
+    db::Connection::throwIfFailed(q);
+    return signatures;
+}
+
+} // namespace
+
 db::Hasil OfficeStatus::setStatus(Document d, const QString& code, int newStatus) {
     const Kind k = kind(d);
     const QString function = QLatin1String(k.function);
@@ -43,11 +65,22 @@
                                   "AND p.pronargs = 4"),
                    {{QStringLiteral("f"), function}})
             .toInt() > 0;
-    if (!exists)
+    if (!exists) {
+        // A function with another argument count means different versions, not a missing feature.
+        const QStringList found = signaturesOf(m_s, function);
+        if (!found.isEmpty())
+            throw AdminError(
+                QStringLiteral("The server function %1 exists in this database only with other "
+                               "arguments than the four this program passes: %2. The program and "
+                               "the database are of different versions; use the program that "
+                               "belongs to this database for \"%3\" status changes, or upgrade "
+                               "the database if it is the older one.")
+                    .arg(function, found.join(QStringLiteral("; ")), QLatin1String(k.command)));
         throw AdminError(QStringLiteral("The server function %1 does not exist in this database: "
                                         "this server does not offer \"%2\" status changes yet "
                                         "(upgrade the database with a program that has them).")
                              .arg(function, QLatin1String(k.command)));
+    }
     // The function name is one of the constants above, never input.
     QSqlQuery q = m_s.exec(
         QStringLiteral("SELECT * FROM %1(CAST(:Code AS varchar), CAST(:StatusID AS integer), "
